The Born function tests check Y, Q and X only for IAPWS-95 water in its stable phase, so an error in the Born functions cannot be told apart from one in that equation's expansivity or compressibility. The formulation is meant to serve whichever water equation supplies the density derivatives. Please cover Born functions for water whose derivatives are known exactly, for density held fixed, and for the liquid and vapour branches just past saturation. Also check that the Born functions refuse the same out-of-range states as the dielectric constant. The existing checks and their tolerances must stay.

The Born test walks seven (T, P) states. At each one it calls `iapws95::water95(t, p)`, passes `rho`, `alpha`, `beta` and `daldt` to `dielectric97::born`, and compares Y, Q and X with central differences of Z, Z and Y. This is a sound check of the whole chain, but it is the only numerical check the Born functions get there. Every derivative in it comes from IAPWS-95.

That matters because `born` takes a `WaterDerivs` from any water equation; its header says the formulation serves the HGK path and IAPWS-95 alike. If X drifts in the present test, the cause may be the `daldt` term in `born` or the `daldt` that `water95` returns. The test cannot separate the two. I want a check in which the density derivatives are exact by construction, so that a failure points at the dielectric side.

The simplest such water has a logarithm of density that is linear in P and quadratic in T. With `dt` measured from the state, rho is the state's density times exp(beta p - (alpha + daldt dt / 2) dt). Its expansivity is then exactly alpha + daldt dt, its compressibility is the constant beta, and the temperature derivative of the expansivity is the constant daldt. The set is thermodynamically consistent, because the expansivity does not depend on P and the compressibility does not depend on T. No density solver is involved.

The obvious alternative is to write the full chain rule out in the test and compare it with `born`. I prefer not to make that the main check, because it would probably repeat the implementation's own algebra, including any mistake in how it is understood. Differencing Z along a known density path tests the meaning of Y, Q and X instead. It also reuses the comparison that the IAPWS-95 test already makes.

Since both tests need the same comparison, I move it into one function template, `expectborn`, which takes a callable giving the Born functions at (t, p) together with the two steps. The tolerances stay as they are: 1e-6 relative for Y and Q, 1e-5 relative for X, and `EXPECT_DOUBLE_EQ` for Z against -1/eps. The IAPWS-95 test keeps its temperature step of 1e-3 and its pressure step of 1e-5 over the compressibility, so its seven present states are checked just as strictly as before.

Take the dilute state of the made-up water: 700 K, 0.01 g/cm3, alpha 2e-3, beta 1e-2 and daldt -3e-6. At the upper temperature point, 0.01 K higher, the expansivity is 0.00199997 and the density is about 0.0099998 g/cm3. The pressure step is 1e-5 / 1e-2, or 0.001 bar, which changes the density by a factor of exp(1e-5). The present test has no way to feed such a combination to `born`, because its derivatives always come from `water95`. With the new test, Y, Q and X are each compared there.

I choose the five made-up states so that each derivative covers more than one regime. The 260 K state has a negative expansivity, as cold water does, and the 700 K state has a negative daldt and a large compressibility, as a vapour does. The step of 0.01 K can be larger than the IAPWS-95 step because it is still small next to the 32 K between the coldest state and the singularity of the formulation at 228 K. Truncation and round-off should therefore both stay well inside the tolerances.

Finite differences cannot cover a water that does not expand or compress, because the pressure step divides by beta. That limit is worth its own test, as it isolates the part of the Born functions that comes from the dielectric constant alone. With the three water derivatives at zero, Y must be et/eps², Q must be zero, and X must be ett/eps² - 2 et²/eps³. The algebra is short enough here to state directly. The two parts of X have opposite signs when ett is positive, so I scale its tolerance by the sum of their magnitudes rather than by X itself.

The other gap is the phase. `water95` takes a third argument that defaults to `Phase::stable`, and the present lambda leaves it out. A request at 200 degC and 15 bar therefore gets whichever phase has the lower Gibbs energy, which is probably the vapour. With `Phase::liquid` in the case, the same temperature and pressure give the liquid root, which the solver accepts even where it is metastable. Properties along a saturation curve need both branches, so I add one liquid and one vapour state at 200 degC and another pair at 300 degC, each a little past saturation.

For those states the phase has to reach every call, including the one that supplies the compressibility for the pressure step. If it were left out there, a liquid state could take its step from the vapour's much larger compressibility, and the density change would then be far below the intended 1e-5. For this reason the lambda now sits inside the loop, where it can capture the case. The phase member defaults to `stable`, so the seven present initialisers still mean what they meant.

The refusal test goes through four bad states for `epsilon`: 228 K, 100 K, a density of -0.1 and a NaN temperature. It asks `born` to refuse only 200 K. A caller that goes straight to the Born functions needs the same protection, so I pass each of those four states to `born` as well. I assert only that it refuses. `born` probably hands on the message from `epsilon`, but the wording is already checked where it is produced, and the 200 K message check remains.

What has to hold afterwards is that a failure shows where the fault lies. If the made-up water and the IAPWS-95 states both fail, the chain rule is suspect; if only the IAPWS-95 states fail, the water equation's derivatives are. If the fixed-density test fails, the fault is in the temperature part. The opening comment of the file also needs to mention the Born coverage, since it sums up what the tests compare against.

@@ -1,6 +1,7 @@
 // The dielectric constant of the 1997 IAPWS formulation and the Born functions from it: the
 // release's verification values, the independent implementation in python3-iapws at the
-// committed random states, the analytic derivatives against finite differences, and errors.
+// committed random states, the analytic derivatives against finite differences, the Born
+// functions on IAPWS-95 water and on a made-up water of known derivatives, and errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,20 @@
 #include "water/iapws95.h"
 
 namespace {
+
+// Checks the Born functions of a water at (t, p) against central differences: Y and Q against
+// those of Z = -1/eps at fixed p and at fixed t, X against those of Y at fixed p.
+// Given: at, the Born functions as a callable of (t, p); the state; the steps in t and p.
+template <typename At>
+void expectborn(const At& at, double t, double p, double ht, double hp) {
+  const dielectric97::Born b = at(t, p);
+  const auto tp = at(t + ht, p), tm = at(t - ht, p);
+  const auto pp = at(t, p + hp), pm = at(t, p - hp);
+  EXPECT_DOUBLE_EQ(b.z, -1.0 / b.eps);
+  EXPECT_NEAR(b.y, (tp.z - tm.z) / (2 * ht), 1e-6 * std::fabs(b.y));
+  EXPECT_NEAR(b.q, (pp.z - pm.z) / (2 * hp), 1e-6 * std::fabs(b.q));
+  EXPECT_NEAR(b.x, (tp.y - tm.y) / (2 * ht), 1e-5 * std::fabs(b.x));
+}
 
 TEST(Dielectric97, ReleaseVerificationValues) {
   struct Case {
@@ -73,28 +88,63 @@
   }
 }
 
-// Born functions along IAPWS-95 water against differences of Z = -1/eps at fixed P and T.
+// Born functions along IAPWS-95 water against differences of Z = -1/eps at fixed P and T, in
+// the stable phase and on the liquid and vapour branches a little past saturation.
 TEST(Dielectric97, BornFunctionsAgreeWithFiniteDifferencesAlongTheWaterEquation) {
-  auto born = [](double t, double p) {  // degC, bar
-    const iapws95::Water95 w = *iapws95::water95(t, p);
-    return *dielectric97::born(t + 273.15, {w.rho, w.alpha, w.beta, w.daldt});
-  };
   struct Case {
     double t, p;  // degC, bar
+    iapws95::Phase phase = iapws95::Phase::stable;
   };
   for (const Case& c : {Case{0.01, 1.0}, Case{25.0, 1.0}, Case{300.0, 500.0}, Case{400.0, 300.0},
-                        Case{400.0, 10.0}, Case{600.0, 2000.0}, Case{1000.0, 10000.0}}) {
+                        Case{400.0, 10.0}, Case{600.0, 2000.0}, Case{1000.0, 10000.0},
+                        Case{200.0, 15.0, iapws95::Phase::liquid}, Case{200.0, 16.0, iapws95::Phase::vapour},
+                        Case{300.0, 80.0, iapws95::Phase::liquid}, Case{300.0, 90.0, iapws95::Phase::vapour}}) {
     SCOPED_TRACE(std::to_string(c.t) + " degC, " + std::to_string(c.p) + " bar");
+    auto at = [&c](double t, double p) {  // degC, bar
+      const iapws95::Water95 w = *iapws95::water95(t, p, c.phase);
+      return *dielectric97::born(t + 273.15, {w.rho, w.alpha, w.beta, w.daldt});
+    };
     // A liquid's density from its pressure carries the round-off of the pressure (about
     // 1e-12 of rho R T, 1e-9 bar): the pressure step moves the density by 1e-5 of itself.
-    const double ht = 1e-3, hp = 1e-5 / iapws95::water95(c.t, c.p)->beta;
-    const dielectric97::Born b = born(c.t, c.p);
-    const auto tp = born(c.t + ht, c.p), tm = born(c.t - ht, c.p);
-    const auto pp = born(c.t, c.p + hp), pm = born(c.t, c.p - hp);
-    EXPECT_DOUBLE_EQ(b.z, -1.0 / b.eps);
-    EXPECT_NEAR(b.y, (tp.z - tm.z) / (2 * ht), 1e-6 * std::fabs(b.y));
-    EXPECT_NEAR(b.q, (pp.z - pm.z) / (2 * hp), 1e-6 * std::fabs(b.q));
-    EXPECT_NEAR(b.x, (tp.y - tm.y) / (2 * ht), 1e-5 * std::fabs(b.x));
+    const double hp = 1e-5 / iapws95::water95(c.t, c.p, c.phase)->beta;
+    expectborn(at, c.t, c.p, 1e-3, hp);
+  }
+}
+
+// The same for a made-up water, ln(rho) linear in P and quadratic in T about the state, whose
+// derivatives are exact: the Born functions apart from any water equation.
+TEST(Dielectric97, BornFunctionsAgreeWithFiniteDifferencesForKnownWaterDerivatives) {
+  struct Case {
+    double t, rho, alpha, beta, daldt;  // K, g/cm3, 1/K, 1/bar, 1/K2
+  };
+  for (const Case& c : {Case{260.0, 0.99, -2e-4, 5e-5, 1e-5}, Case{298.15, 0.997, 2.5e-4, 4.5e-5, 1e-5},
+                        Case{500.0, 0.8, 1.5e-3, 1e-4, 1e-5}, Case{700.0, 0.01, 2e-3, 1e-2, -3e-6},
+                        Case{1000.0, 1.0, 4e-4, 2e-5, 5e-7}}) {
+    SCOPED_TRACE(std::to_string(c.t) + " K, " + std::to_string(c.rho) + " g/cm3");
+    auto at = [&c](double t, double p) {  // K, bar from the state
+      const double dt = t - c.t;
+      const double rho = c.rho * std::exp(c.beta * p - (c.alpha + 0.5 * c.daldt * dt) * dt);
+      return *dielectric97::born(t, {rho, c.alpha + c.daldt * dt, c.beta, c.daldt});
+    };
+    expectborn(at, c.t, 0.0, 1e-2, 1e-5 / c.beta);
+  }
+}
+
+// A water that neither expands nor compresses leaves the temperature part of eps alone.
+TEST(Dielectric97, BornFunctionsAtFixedDensityFollowTheDielectricConstantAlone) {
+  for (const auto& [t, rho] : std::vector<std::pair<double, double>>{{240.0, 0.98}, {298.15, 0.997}, {650.0, 0.3},
+                                                                      {873.15, 0.05}}) {
+    SCOPED_TRACE(std::to_string(t) + " K, " + std::to_string(rho) + " g/cm3");
+    const auto e = dielectric97::epsilon(t, rho);
+    ASSERT_TRUE(e) << e.error();
+    const auto b = dielectric97::born(t, {rho, 0.0, 0.0, 0.0});
+    ASSERT_TRUE(b) << b.error();
+    const double e2 = e->eps * e->eps;
+    const double curve = e->ett / e2, slope = 2.0 * e->et * e->et / (e2 * e->eps);
+    EXPECT_DOUBLE_EQ(b->eps, e->eps);
+    EXPECT_NEAR(b->y, e->et / e2, 1e-12 * std::fabs(b->y));
+    EXPECT_EQ(b->q, 0.0);
+    EXPECT_NEAR(b->x, curve - slope, 1e-12 * (std::fabs(curve) + slope));
   }
 }
 
@@ -104,6 +154,9 @@
     const auto e = dielectric97::epsilon(t, rho);
     ASSERT_FALSE(e) << t << " " << rho;
     EXPECT_NE(e.error().find("dielectric constant: temperature"), std::string::npos) << e.error();
+    // the Born functions refuse what the dielectric constant refuses
+    const auto refused = dielectric97::born(t, {rho, 1e-4, 4e-5, 1e-6});
+    EXPECT_FALSE(refused) << t << " " << rho;
   }
   const auto b = dielectric97::born(200.0, {1.0, 1e-4, 4e-5, 1e-6});
   ASSERT_FALSE(b);
